Long trace lines can be cut in the middle of a surrogate pair, both where the bounded call truncates them and where the debug output is split into pieces. A single emoji then shows up as replacement characters. Cuts should keep such characters whole, so logged message text stays readable.

Trace text is UTF-16, and a character outside the basic plane takes two units. Two places cut a line by unit count alone. `OutputDebugPieces` advances `nStart` by `kDebugPieceUnits` (240) each time, and the bounded path lets `AppendWide` fill `wszLine` up to `nCapacity` before the line feed goes on. Either cut can fall between the two halves of a pair. `OutputDebugStringW` converts each string to UTF-8 on its own, so a separated half becomes U+FFFD. The lines carry exception messages and similar text that may contain any character, so the case is realistic.

Take a 250-unit line whose units 239 and 240 are 0xD83D and 0xDE00. At present the pieces are 240 and 10 units, the first ending in 0xD83D and the second starting with 0xDE00, so one emoji prints as two replacement characters. With the new rule the pieces are 239 and 11 units and the pair travels in the second. On the bounded path, the contract allows 254 units before the line feed. If a pair starts at unit 253, the line now ends in a bare 0xD83D followed by the line feed; afterwards it holds 253 units and then the line feed, with the character dropped entirely.

The two places need different treatment. In the splitter nothing may be lost, so the high surrogate moves to the next piece, and the loop has to advance by the actual `nPiece` instead of the fixed step. In the bounded line there is no next piece, so the half is dropped. I only do that when `nLength` equals `nCapacity`, because a shorter line has not been cut there and its units should go out as they are. Checking the finished line also covers a message that the formatter probably already cut to its own buffer, which a check inside `AppendWide` could miss. Enlarging the buffers would only move the problem, and 240 and 254 remain upper limits.

Testing for a high surrogate alone is enough. An unpaired one at a piece boundary simply moves to the next piece and still prints as U+FFFD. An unpaired one that exactly fills the bounded line is dropped, which I accept since it is not a valid character anyway. A piece shrinks only when more text follows, from 240 to 239, so the loop always progresses. Tests should pin down the 239 and 11 split, the concatenation of the pieces equalling the input, plain text still splitting at 240, and a bounded line with a pair across its limit, checked at both the sink and the debug output.

@@ -107,15 +107,22 @@
   }
 }
 
+// True for the first unit of a surrogate pair: text must not be cut right
+// after it.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // Sends a line to the debug output, in zero-terminated pieces of at most 240
-// units.
+// units. Each piece is converted to UTF-8 on its own, so a surrogate pair is
+// never split: its first unit moves to the next piece.
 void OutputDebugPieces(const WCHAR* pLine, int nLength) {
   WCHAR piece[kDebugPieceUnits + 1];
-  for (int nStart = 0; nStart < nLength; nStart += kDebugPieceUnits) {
+  for (int nStart = 0; nStart < nLength;) {
     int nPiece = nLength - nStart < kDebugPieceUnits ? nLength - nStart : kDebugPieceUnits;
+    if (nStart + nPiece < nLength && IsHighSurrogate(pLine[nStart + nPiece - 1])) --nPiece;
     std::memcpy(piece, pLine + nStart, static_cast<std::size_t>(nPiece) * sizeof(WCHAR));
     piece[nPiece] = 0;
     OutputDebugStringW(piece);
+    nStart += nPiece;
   }
 }
 
@@ -133,6 +140,8 @@
     AppendNarrow(state.wszLine, nCapacity, nLength, "]");
   }
   AppendWide(state.wszLine, nCapacity, nLength, state.wszMessage);
+  // A full line may have been cut inside a surrogate pair: drop the half.
+  if (nLength == nCapacity && IsHighSurrogate(state.wszLine[nLength - 1])) --nLength;
   if (bNewline) state.wszLine[nLength++] = u'\n';
   state.wszLine[nLength] = 0;
 
